The on-screen tests for the watertight-concrete dialog click a scroll bar in one direction only. The report preview is moved sideways with the right arrow, and the results text is moved with the down arrow, but neither bar's opposite arrow is clicked. If the left or up arrow stopped working, these tests would still pass, although a person needs it to get back to the start of a line or to the verdict. Please have the tests click both arrows of each bar and check that the view moves back, without weakening the existing scroll checks.

The slab test works out a point on the right arrow of the report's horizontal bar, clicks it through the X server and expects `bar.nPos` to be greater than 0. The results test does the same for the down arrow of the text box's vertical bar and expects `EM_GETFIRSTVISIBLELINE` to be greater than 0. Both checks cover only the forward half of a scroll bar. In the results test the way back is taken by the wheel, which probably reaches the control by a different message than a click on the bar. A broken left or up arrow would therefore go unnoticed.

The two places compute their points inline, with the same idea turned by ninety degrees. The bar lies outside the client area, so one coordinate is the client edge plus half the bar's thickness, and the other is 4 pixels in from the end of the bar. Adding two more directions inline would make four near-copies of this arithmetic, where a swapped `SM_CXVSCROLL` and `SM_CYHSCROLL` is easy to overlook. I prefer one fixture helper, `clickArrow`, that takes the window and which of the four arrows is meant.

`clickAt` from the base fixture is the obvious candidate for reuse, but it clicks the middle of a rectangle in a window's client area, and it does so with `SimulateClick` relative to the frame. The present arrow clicks use `PointerClick` on screen coordinates. I keep that route, so the existing right and down clicks travel exactly as they do today. `clickArrow` belongs in this file's fixture, because the shared header does not change with this work.

Take a report whose client area is 400 by 300 with a bar 16 pixels high. The present lines click (396, 308) in client coordinates, and that is the only point they ever click. With the helper, `Arrow::kRight` gives the same (396, 308), and `Arrow::kLeft` gives (4, 308). For a text box with a client area of 300 by 120 and a bar 16 pixels wide, `Arrow::kDown` gives (308, 116) as before, and `Arrow::kUp` gives (308, 4).

The expectation for the way back needs some care. I expect the left arrow to undo one click of the right arrow exactly, but nothing in these lines states the step width. So the slab test stores the position after the right click in `moved` and requires the new position to be smaller. That fails when the arrow does nothing or moves the wrong way, and it does not tie the test to a particular step. `moved` must itself be greater than 0, otherwise the comparison has no meaning, so that check becomes an `ASSERT_GT`, which is stricter than the present `EXPECT_GT`.

In the results test the order matters. If I clicked the up arrow right after the down arrow, the following upward wheel step would start from the top or close to it, and its check for line 0 would prove little. I therefore leave the existing sequence alone and append the new step at its end, where the box is back at line 0. The wheel turns down once more, the first visible line is stored in `wheeled`, and the up arrow has to make it smaller. The wheel may move several lines, so here too I compare with the stored value and do not demand line 0.

The helper contains an `ASSERT_TRUE`, which only leaves the helper itself. At present a failed `PointerClick` ends the test at once, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The helper pumps for 150 milliseconds after the click. The report already waits that long, while the results box waits 100 today, so its click only gets slightly more time to arrive.

Two smaller things go along with this. The comment above the results test names only the down arrow, so it has to speak of both arrows. I also keep a picture after each way back, as the tests already do for the scrolled state, so that a person looking through the pictures sees both positions. No product code is involved, and the new checks pin down what a scroll bar arrow is expected to do anyway.

@@ -52,6 +52,26 @@
                 page && std::string(page->GetRuntimeClass()->m_lpszClassName) == "CLitoResultDlg")
                 if (CWnd* text = page->GetDlgItem(kResultText)) return text->GetWindowText();
         return "(no results page)";
+    }
+    // The arrows of a window's own scroll bars.
+    enum class Arrow { kLeft, kRight, kUp, kDown };
+    // A click through the X server on an arrow of a window's own scroll bar;
+    // the bars lie outside the client area, below it and to its right.
+    void clickArrow(CWnd* window, Arrow arrow) {
+        constexpr LONG kInset = 4;  // from the bar's end into the arrow
+        CRect client;
+        window->GetClientRect(&client);
+        CPoint at;
+        if (arrow == Arrow::kLeft || arrow == Arrow::kRight) {
+            at.x = arrow == Arrow::kLeft ? client.left + kInset : client.right - kInset;
+            at.y = client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2;
+        } else {
+            at.x = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+            at.y = arrow == Arrow::kUp ? client.top + kInset : client.bottom - kInset;
+        }
+        window->ClientToScreen(&at);
+        ASSERT_TRUE(win::gtk::PointerClick(at));
+        Pump(150);
     }
 };
 
@@ -128,15 +148,16 @@
     ASSERT_TRUE(::GetScrollInfo(report->m_hWnd, SB_HORZ, &bar));
     EXPECT_EQ(bar.nPos, 0);
     ASSERT_GT(bar.nMax + 1, static_cast<int>(bar.nPage));
-    CRect client;
-    report->GetClientRect(&client);
-    CPoint arrow(client.right - 4, client.bottom + GetSystemMetrics(SM_CYHSCROLL) / 2);
-    report->ClientToScreen(&arrow);
-    ASSERT_TRUE(win::gtk::PointerClick(arrow));
-    Pump(150);
+    ASSERT_NO_FATAL_FAILURE(clickArrow(report, Arrow::kRight));
     ASSERT_TRUE(::GetScrollInfo(report->m_hWnd, SB_HORZ, &bar));
-    EXPECT_GT(bar.nPos, 0);
+    const int moved = bar.nPos;
+    ASSERT_GT(moved, 0);
     KeepPicture(Screenshot(frame()), "preview_report_sideways.png");
+    // The left arrow moves it back.
+    ASSERT_NO_FATAL_FAILURE(clickArrow(report, Arrow::kLeft));
+    ASSERT_TRUE(::GetScrollInfo(report->m_hWnd, SB_HORZ, &bar));
+    EXPECT_LT(bar.nPos, moved);
+    KeepPicture(Screenshot(frame()), "preview_report_back.png");
 }
 
 // "Berechnen" straight after opening, the results tab never visited: the
@@ -279,7 +300,7 @@
 
 // The results page of the wall example: its verdict is the first line the
 // text box shows, the numbers follow; the box, longer than it shows,
-// scrolls by its bar (its down arrow clicked) and by the wheel, as a person
+// scrolls by its bar (both arrows clicked) and by the wheel, as a person
 // moves them through the X server. The box grows with the page, which the
 // frame gives the whole screen's height: it is made low here, so that it
 // shows less than its text.
@@ -310,10 +331,7 @@
 
     CRect client;
     box->GetClientRect(&client);
-    CPoint arrow(client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, client.bottom - 4);
-    box->ClientToScreen(&arrow);
-    ASSERT_TRUE(win::gtk::PointerClick(arrow));
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(clickArrow(box, Arrow::kDown));
     EXPECT_GT(box->SendMessage(EM_GETFIRSTVISIBLELINE), 0);
     KeepPicture(Screenshot(frame()), "results_scrolled.png");
     CPoint middle = client.CenterPoint();
@@ -327,4 +345,12 @@
     ASSERT_TRUE(win::gtk::PointerWheel(middle, 1));
     Pump(100);
     EXPECT_EQ(box->SendMessage(EM_GETFIRSTVISIBLELINE), 0);
-}
+    // Down by the wheel once more, then back towards the verdict by the up arrow.
+    ASSERT_TRUE(win::gtk::PointerWheel(middle, -1));
+    Pump(100);
+    const LRESULT wheeled = box->SendMessage(EM_GETFIRSTVISIBLELINE);
+    ASSERT_GT(wheeled, 0);
+    ASSERT_NO_FATAL_FAILURE(clickArrow(box, Arrow::kUp));
+    EXPECT_LT(box->SendMessage(EM_GETFIRSTVISIBLELINE), wheeled);
+    KeepPicture(Screenshot(frame()), "results_scrolled_back.png");
+}
